In a virtual list, a line wider than the control cannot be read to its end. The view has no horizontal scrolling, so the only way to see the rest is to enlarge the window. Resting the pointer on such a row should show the line's text in a tooltip, with its spaces kept, characters such as < shown literally, and extremely long lines shortened with an ellipsis. Rows that fit should show no tooltip. When the list is cleared or shrinks under the pointer, the tooltip should go away with the old rows.

The model answers a single question about a row today. In data, any role other than Qt::DisplayRole returns an empty QVariant, and so does an invalid index or a row at or past rows_. The display text comes straight from lines_.Line. When the view asks for Qt::ToolTipRole, it therefore gets nothing, whatever the row holds and however narrow the control is.

That matters because the rows view reports a horizontal offset of 0 at all times, so there is no way to scroll sideways to the end of a long line. The control is used for listing windows, where a line can easily be wider than the space given to it. The text is already available through the lines' owner, and only a way to show it in place is missing.

The item view machinery already has the right hook. On a tooltip event QAbstractItemView finds the index under the pointer and hands it to the delegate, which reads Qt::ToolTipRole and shows the result. TRowsView implements indexAt and visualRect and declares no viewportEvent override, so answering the role in the model should be enough. The input filter that Watch installs on the viewport probably lets tooltip events through, but that still has to be checked on a running control.

I considered adding horizontal scrolling instead. A range for the scroll bar needs the width of the widest line, which means formatting and measuring every line, and that defeats a list meant to ask only for the rows in view. A tooltip measures one row, the one under the pointer, at the moment it is wanted. Nothing is stored per row.

A tooltip on each row would be a nuisance when it only repeats what is already readable, so the model has to know whether the row fits. I compare view_.sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate and covers the margins as well as the text, and the viewport is what remains beside the vertical scroll bar. With a hint of 640 pixels and a viewport of 400, the row gets a tooltip. With a hint of exactly 400 it does not, because the comparison is <=. Today both cases return an empty QVariant.

To ask that question the model needs the view itself. The constructor currently takes a QObject* parent, and CreateWidget passes the view there anyway, so I change the parameter to a TRowsView& and use it both as parent and as the source of the width. The model remains a child of the view, so the reference cannot outlive its target in normal use. The size hint asks the model for the display role, not the tooltip role, so the two answers do not recurse. The row is formatted a second time for the tip, which is negligible for one row on hover.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps words only in rich text. A plain line would become one strip that may run off the screen, and a line that happens to begin with a known tag would be interpreted as markup. I therefore always send markup, with the line escaped and placed in a paragraph whose white-space is pre-wrap. For a line such as "a  <b>  x" that is too wide, the model returns "<p style='white-space:pre-wrap'>a  &lt;b&gt;  x</p>", so the reader sees the brackets and both double spaces. A single unbroken word wider than the tip may still not wrap, which I accept.

The length also needs a limit, because the lines belong to somebody else and can be arbitrarily long. I cap the tip at 2000 UTF-16 units and add an ellipsis. A line of 2500 units gives 2000 units plus the ellipsis. If the unit at position 1999 is a high surrogate, cutting there would leave half a character, so the cut moves back by one and 1999 units remain before the ellipsis. A line of exactly 2000 units is passed on whole. The cap is applied before escaping, so it can never split an entity such as &lt; in two.

The feature also creates a new stale state. Qt keeps a tooltip up for a time that grows with its length, so a long line could remain on screen after the list that held it was cleared. Reset therefore calls QToolTip::hideText once the rows are replaced, but only when the pointer is over this viewport, so that a tooltip belonging to another widget stays up.

The branch of Sync for n < rows_ does the same three steps as Reset: it begins the reset, takes the new count and ends the reset. Since n was just read from lines_.Count(), calling Reset there gives the same rows_ and the same signals, and the tooltip rule then lives in one function instead of two. Appending does not need it, because an existing row keeps its text when new rows are inserted after it.

Existing results stay as they are. The display role returns the same string after the same row check, which now covers both roles. All other roles still return an empty QVariant. No public member of the control changes, so code that constructs the list and calls LinesChanged compiles and behaves as before, apart from the tooltips.

A test can work without moving a pointer by reading the model through the list's widget. In a control 200 pixels wide, a short line should give an empty Qt::ToolTipRole, and a line of several hundred characters should give its escaped text inside the paragraph. Further cases should pin a line with angle brackets and double spaces, a line past 2000 units ending in the ellipsis, and a surrogate pair lying across the cut. Hiding the tip on a clear depends on the real pointer position, so I would check that by hand.

@@ -3,21 +3,48 @@
  * TListLines when the view asks for it. AddString and ClearList change the lines first and then
  * bring the model up to date. A selection made before the widget exists is kept in pendingSel_,
  * and CreateWidget applies it when it builds the view. Selection changes and double clicks reach
- * the window as LBN_SELCHANGE and LBN_DBLCLK notifications.
+ * the window as LBN_SELCHANGE and LBN_DBLCLK notifications. The view does not scroll sideways, so
+ * a row too wide for it shows its text in a tooltip while the pointer rests on it.
  */
 #include "ui/virtual_list.h"
 
 #include <QAbstractListModel>
+#include <QString>
+#include <QToolTip>
 
 #include "rows_view.h"
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxTipLength = 2000;
+
+// The markup of a tooltip that shows text literally. Qt guesses whether a tooltip is rich text and
+// wraps only rich text, so the text always goes out as markup: its own '<' and '&' are escaped,
+// and pre-wrap keeps runs of spaces while a long line may still wrap.
+QString TipMarkup(QString text)
+{
+    if (text.size() > kMaxTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The rows of the view: as many as the lines it was last told of, each formatted by the
 // lines' owner when the view asks for it (only rows in view are asked for).
 class TVirtualListControl::TModel : public QAbstractListModel {
 public:
     // rows_ starts at the current line count, so a model built after lines were added shows all of
-    // them without a reset.
-    TModel(TListLines& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines), rows_(lines.Count()) {}
+    // them without a reset. The view owns the model; the model asks it whether a row fits.
+    TModel(TListLines& lines, TRowsView& view)
+        : QAbstractListModel(&view), lines_(lines), view_(view), rows_(lines.Count())
+    {
+    }
 
     // The list is flat: only the invisible root has rows.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -26,8 +53,10 @@
     {
         // The row is checked against rows_, the count the view was last told of, not against the
         // current line count.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-        return QString::fromStdString(lines_.Line(index.row()));
+        if (!index.isValid() || index.row() >= rows_) return {};
+        if (role == Qt::DisplayRole) return RowText(index.row());
+        if (role == Qt::ToolTipRole) return RowToolTip(index);
+        return {};
     }
 
     // Brings the rows up to the lines: appended rows are inserted (the selection and the
@@ -44,9 +73,7 @@
         } else if (n < rows_) {
             // A shrink cannot be described row by row, because the model does not know which lines
             // went, so the view is reset.
-            beginResetModel();
-            rows_ = n;
-            endResetModel();
+            Reset();
         }
     }
 
@@ -55,10 +82,26 @@
         beginResetModel();
         rows_ = lines_.Count();
         endResetModel();
+        // A tooltip of this view may show a line that is gone, and Qt keeps a long one up for many
+        // seconds. With the pointer elsewhere, a visible tooltip belongs to another widget.
+        if (view_.viewport()->underMouse()) QToolTip::hideText();
     }
 
 private:
+    QString RowText(int row) const { return QString::fromStdString(lines_.Line(row)); }
+
+    // The text of a row that is wider than the view, or nothing when the row fits. Only the row
+    // under the pointer is measured, and only when a tooltip is due.
+    QVariant RowToolTip(const QModelIndex& index) const
+    {
+        // The delegate's size hint includes the margins beside the text; the viewport is the width
+        // that the vertical scroll bar leaves.
+        if (view_.sizeHintForIndex(index).width() <= view_.viewport()->width()) return {};
+        return TipMarkup(RowText(index.row()));
+    }
+
     TListLines& lines_;
+    TRowsView& view_;  // the parent, which deletes the model
     int rows_;
 };
 
@@ -79,7 +122,7 @@
 QWidget* TVirtualListControl::CreateWidget(QWidget* parent)
 {
     auto* view = new TRowsView(parent);
-    model_ = new TModel(lines_, view);
+    model_ = new TModel(lines_, *view);
     view->setModel(model_);
     // The stored index is applied only if it is still within the lines.
     if (pendingSel_ >= 0 && pendingSel_ < lines_.Count()) view->setCurrentIndex(model_->index(pendingSel_));
